A demand to repaint the whole window can get lost around a paint pass. If something asks for a full repaint while a frame is being drawn, the end of that frame wipes the request. If a paint handler throws, or no painter can be created, the next paint may cover just its own small dirty rectangle and leave stale pixels. The same goes for a size change noticed during such a pass. A demand raised mid-frame should hold for the following paint, and a pass that fails in these ways should make the next one cover the whole client area.

The state involved is one bool, fullRepaint_. Resizing, showing and frame changes set it, and onPaint_ reads it to decide whether the request's dirty rectangle may narrow the area to paint. At the end of the pass, after painter->end(), onPaint_ sets fullRepaint_ to false if the window is still alive. The flag is therefore read near the start of the drawing and cleared after it, with the widget tree's own code running in between.

That gap is the first problem. A paint handler is ordinary program code, and it can call something that demands a full repaint, such as setWindowFlags. The flag goes to true during the dispatch, and the assignment after painter->end() then clears it. The closing assignment cannot tell the demand this frame answered from one that arrived while the frame was being drawn.

Take an 800 x 600 client with fullRepaint_ false and a dirty rectangle at 10, 10 of 50 x 20. A handler demands a full repaint while that rectangle is painted. Under the present lines the flag is false again when onPaint_ returns, so a following request with a dirty rectangle at 100, 100 of 40 x 40 paints 40 x 40. Under the new lines the flag is still true after the first frame, and the second request paints the full 800 x 600.

In practice the platform window probably invalidates its whole client area on a frame change, which often hides this loss. I do not want to lean on that. The flag exists so that the widget side need not trust the reported rectangle, and it should keep its promise whatever rectangle arrives next.

The second problem is a pass that does not finish. RyObject::sendEvent lets exceptions from filters and handlers reach the caller, so a throwing paint handler leaves onPaint_ before the frame is presented. If the flag was true, it stays true, which is right. If it was false, it stays false, and the rectangle from the failed request is forgotten. With the same 50 x 20 rectangle and a throw, the next 40 x 40 request paints 40 x 40 today, and the 50 x 20 area stays stale until something else invalidates it. The return for a null painter has the same effect.

The third problem is related. When the native size differs from the widget's, onPaint_ sets the local sizeChanged and resizes the widget. That local is the pass's own record that everything must be redrawn. Suppose the widget is 640 x 480, the native client is 800 x 600, fullRepaint_ is false and createPainter returns null. The widget is now 800 x 600, so the next request sees no size difference, and a 10 x 10 dirty rectangle paints 10 x 10. With the new lines that next pass covers 800 x 600.

The simplest repair would be to move the clearing assignment up, ahead of the drawing. That fixes the mid-frame demand but makes the unfinished pass worse, because a throw would then lose even a demand that was already set. Pairing it with a catch block would work for exceptions, yet the null-painter return would need its own restoring line, as would any return added later. A small scope object covers all of these exits with one rule, so I choose that.

RepaintClaim reads the flag in its constructor, keeps the answer in full_ and sets the flag to false. From then on, any true in fullRepaint_ must have come from something that ran during the pass. Its destructor sets the flag to true unless finish was called. finish itself leaves the flag alone, so a demand raised in the meantime survives a completed frame. The class takes the flag as a bool reference, because it lives in the unnamed namespace and has no access to private members.

A handler may delete the window, and then the bool reference points into freed memory. For that reason the claim also holds the RyPointer and tests it in the destructor before writing. A handler that deletes the window and then throws is the case that needs this. When the window is deleted and the frame still completes, finish has run and the destructor does not reach the flag.

The position of the claim matters. I make it after the size check, so that demands raised by resize handlers are answered by this same pass and do not cause an extra full repaint afterwards. The resize itself can throw too, since its handlers run user code, and at that point there is no claim yet. So fullRepaint_ is set to true just before the resize. The local sizeChanged stays in the area decision as well, because a paint nested in a resize handler could answer the flag before the children are settled, and the outer pass should still cover everything.

finish comes after painter->present(), whereas the present code clears the flag before presenting. A frame that fails to reach the screen is not a finished frame, so a present that throws should leave the demand standing. I leave the painter's own cleanup alone: whether destroying a painter between begin and end releases everything is up to the integration and still has to be checked separately.

I move the clipping arithmetic into dirtyInClient, so that the area decision in onPaint_ reads as one expression. Its results stay as they are. In an 800 x 600 client, a rectangle at 700, 500 of 200 x 50 still becomes 100 x 50, and one wholly outside still gives the full area. The emptyDirty condition can leave the decision, because by then an empty rectangle has been replaced by one of the client's size, and clipping that to the client returns it whole.

One difference is visible from inside a handler: TEST_fullRepaintPending now answers false while the frame is drawn, unless something has demanded another one. A paint nested in a paint handler would therefore follow its own dirty rectangle, even inside a full outer pass. That is acceptable, since the outer pass still covers its whole area, and if it fails its claim restores the demand. A handler that demands a full repaint in every frame gets full frames, but the flag alone schedules nothing, so it creates no loop by itself.

Tests should pin the cases separately. One handler demands a full repaint during a partial paint, and the next partial request must report the full client area. Another throws once from a partial paint, and the following request must again be full. A third integration returns no painter once, both with and without a size difference. I would also check that an undisturbed frame leaves the pending state false, that a partial request after it stays partial, and that a handler which deletes the window and throws causes no write through the stale reference.

@@ -3,7 +3,9 @@
  * it a set of callbacks, and those callbacks turn its reports into widget events, geometry changes
  * and paint passes. Mouse moves and paints are worked out here, while other input goes on to the
  * routing functions. A full-repaint flag, set by resizing, showing and frame changes, makes the
- * next paint ignore the reported dirty rectangle. Handlers may delete the window while it is
+ * next paint ignore the reported dirty rectangle. A paint pass takes that flag over before it
+ * draws: a demand made while it runs is kept for the pass after it, and a pass that does not
+ * finish sets the flag again. Handlers may delete the window while it is
  * dispatching, so the longer paths hold a weak pointer to it and test that before using members
  * again. Both ways a window can end, native destruction and deletion of the object, share one
  * report that is written once.
@@ -61,6 +63,53 @@
         ry::gui::hooks::hideToolTip();
     }
 }
+
+// The part of the dirty rectangle that lies in the client area. In an 800 x 600 client, a dirty
+// rectangle at 700, 500 of 200 x 50 is cut to 100 x 50. One that lies wholly outside leaves w or h
+// at 0 or less, and the full client area is the answer.
+RyRect dirtyInClient(const RyRect& dirty, const RyPlatformSize& client)
+{
+    const int x = std::max(dirty.x, 0);
+    const int y = std::max(dirty.y, 0);
+    const std::int64_t w = std::min<std::int64_t>(dirty.width, std::int64_t(client.width) - x);
+    const std::int64_t h = std::min<std::int64_t>(dirty.height, std::int64_t(client.height) - y);
+    if (w <= 0 || h <= 0) {
+        return RyRect(0, 0, client.width, client.height);
+    }
+    return RyRect(x, y, static_cast<int>(w), static_cast<int>(h));
+}
+
+// Takes a window's full-repaint flag over for one paint pass. The flag is cleared at the start, so
+// whatever sets it during the pass is a new demand and stays for the next one. A pass that ends
+// without finish(), by a return or an exception, sets the flag: its dirty rectangle was not
+// painted, and the next request need not mention it again.
+class RepaintClaim {
+public:
+    RepaintClaim(const RyPointer<RyMainWindow>& window, bool& flag) : window_(window), flag_(flag), full_(flag)
+    {
+        flag_ = false;
+    }
+    ~RepaintClaim()
+    {
+        // The flag is a member of the window, so it may be written only while the window lives.
+        if (!finished_ && !window_.isNull()) {
+            flag_ = true;
+        }
+    }
+
+    RepaintClaim(const RepaintClaim&) = delete;
+    RepaintClaim& operator=(const RepaintClaim&) = delete;
+
+    // Whether a full repaint was demanded before the pass began.
+    bool full() const noexcept { return full_; }
+    void finish() noexcept { finished_ = true; }
+
+private:
+    const RyPointer<RyMainWindow> window_;
+    bool& flag_;
+    const bool full_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -463,6 +512,9 @@
     const RyPointer<RyMainWindow> self(this);
     if (client.width != width() || client.height != height()) {
         sizeChanged = true;
+        // Demanded before the resize: if one of its handlers throws, the next request finds equal
+        // sizes and would not know that everything has to be redrawn.
+        fullRepaint_ = true;
         // Brings the widget in line with the native size before painting, so the tree is not drawn
         // at an outdated size. Resizing can run handlers, hence the check that follows.
         resize(client.width, client.height);
@@ -470,6 +522,9 @@
             return;
         }
     }
+    // Made after the resize, so that demands raised by its handlers are answered by this pass, and
+    // before the painter is created, so that a pass without one keeps the demand.
+    RepaintClaim claim(self, fullRepaint_);
     // Works on a copy in which the missing handle, client size and dirty rectangle are filled in
     // before the painter sees it.
     RyPlatformPaintEvent target = request;
@@ -488,19 +543,10 @@
         return;
     }
     painter->begin(target);
-    RyRect area(0, 0, client.width, client.height);
-    // The dirty rectangle narrows the paint only when nothing demands a full one. In an 800 x 600
-    // client, a dirty rectangle at 700, 500 of 200 x 50 is cut to 100 x 50. One that lies wholly
-    // outside leaves w or h at 0 or less, and the full area stays in use.
-    if (!fullRepaint_ && !sizeChanged && !emptyDirty) {
-        const int x = std::max(target.dirty.x, 0);
-        const int y = std::max(target.dirty.y, 0);
-        const std::int64_t w = std::min<std::int64_t>(target.dirty.width, std::int64_t(client.width) - x);
-        const std::int64_t h = std::min<std::int64_t>(target.dirty.height, std::int64_t(client.height) - y);
-        if (w > 0 && h > 0) {
-            area = RyRect(x, y, static_cast<int>(w), static_cast<int>(h));
-        }
-    }
+    // The dirty rectangle narrows the paint only when nothing demands a full one. The size change
+    // is asked for by itself, since a paint nested in a resize handler may have used up the flag.
+    RyRect area = claim.full() || sizeChanged ? RyRect(0, 0, client.width, client.height)
+                                              : dirtyInClient(target.dirty, client);
     painter->pushClip(area);
     {
         // The event borrows the painter and lives only inside this block, so it is gone before the
@@ -515,12 +561,10 @@
     painter->popClip();
     painter->flush();
     painter->end();
-    if (!self.isNull()) {
-        // Cleared only once a frame has been drawn. The early returns above leave it set, so the
-        // next request still repaints everything.
-        fullRepaint_ = false;
-    }
     painter->present();
+    // Only a presented frame settles the demand. The flag itself is left alone here: if it is set
+    // by now, a handler asked for another full repaint while this frame was drawn.
+    claim.finish();
 }
 
 RyPlatformSize RyMainWindow::onMinimumSize_() const
